The RTF keyword table relies on whoever maintains its lists to get them right. If a word ends up in two lists, the later meaning is dropped without a word. A character too large for its 16-bit field is cut down to a different one, and the rule that underline styles must be non-zero and fit in 8 bits exists only as a comment. Such mistakes in the lists, including a zero character value, should stop the build with a clear message. The table should also no longer be allocated and filled on the first lookup. Lookup results must stay exactly as they are.

Today `findKeyword` holds a local static `std::unordered_map` that a lambda fills on the first call. Four lists feed it through `t.emplace`: skipped groups, plain kinds, named characters and underline words. Everything in those lists is a literal or an enumerator, so the whole content is known before the program starts, yet the work is done at run time and nothing inspects the result.

The first weakness is the one the comment above the plain loop admits. `emplace` keeps an entry that is already there, and its return value is ignored. Suppose someone adds "height" to the list of skipped groups while `{"height", Kw::Height}` stays in the plain list. The skip list is inserted first, so `findKeyword("height")` returns `Kw::SkipDestination`, and the `Kw::Height` entry is dropped. The code compiles and runs, and the only sign is that the reader treats the word wrongly.

The second weakness is in the character list. Its comment says that a character outside the Basic Multilingual Plane cannot be added, but the list accepts one. The element type is `std::pair<const char *, char16_t>`, and the pair constructor converts an `int` argument to `char16_t` internally. An entry written with 0x1F600 would therefore be stored as 0xF600, which is a different code point, and the language does not require an error for it.

The third weakness is the underline value. The comment explains that `formatWord` narrows it to `quint8` and that 0 means no underline, so a valid style lies between 1 and 0xFF. The code only does `static_cast<char16_t>(style)`, which checks neither bound. The present styles are small enumerators, so this is a missing safeguard and not a wrong result today.

All three rules concern constants, so the compiler is the right place to enforce them. A run-time assertion would fire only in builds that enable assertions, and only after something has called the function. If the table itself is a constant expression, `static_assert` can examine it and print a sentence that says which rule is broken. Building it that way also removes the allocations and the first-call work, so both needs have the same solution.

`std::unordered_map` cannot be a compile-time constant, so another container is needed. A sorted array with binary search is the obvious candidate, but `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand. I would also need a separate pass to find equal neighbours. A small open-addressing hash table is a better fit: inserting a word already probes for it, so a duplicate is found at the moment it is added.

I therefore write a `KeywordTable` class in an anonymous namespace, with 512 slots in a `std::array`. An empty word marks a free slot. `probe` hashes the word, starts at that slot and moves to the next one until it meets either the same word or a free slot. `insert` and `find` both use `probe`, so they cannot disagree about where a word belongs.

The lists can stay where they are, inside the lambda. In C++17 a lambda is implicitly `constexpr` when its body allows it, and loops over local arrays of pairs and over an initializer list of literals do allow it. The variable becomes `static constexpr auto table`, and the `emplace` calls become `add` calls. Leaving the word lists in place matters, because moving every entry to namespace scope would bury the real change under new indentation.

Errors are recorded as flags instead of being thrown. A `throw` reached during constant evaluation would also stop the build, but the message would be a compiler trace through the lambda. With `distinct()`, `valuesFit()` and `roomy()` I can write three assertions, each with its own text. The character list changes its element type to `char32_t`, so that 0x1F600 reaches `add` intact and can be compared with the limit 0xFFFF before it is narrowed.

`add` with a value takes the limit as an argument: 0xFFFF for `Kw::Char` and 0xFF for `Kw::Underline`. Both reject 0, which for underlines is the documented meaning of no underline, and which is the default of `KeywordInfo::value` for words without one. The check does not reject a lone surrogate such as 0xD83D, since that is still a single UTF-16 unit. I keep the comment to what is really checked.

A probing table needs at least one free slot, or a search for an unknown word would never end. `insert` therefore refuses to go beyond half of the slots, which is 256 words, and clears the flag that `roomy()` reports. If the lists ever outgrow that, the build stops and the message says to raise `kSlots`. Because of the same limit, probe runs should stay short.

Valid lookups keep their answers. "emdash" gives `Kw::Char` with 0x2014 under the map, and it gives the same pair of values from the new table. "ululdbwave" gives `Kw::Underline` with the number of `U::WaveUnderline` in both. Comparison is still between whole `std::string_view` values, so it stays case-sensitive. An unknown word ends at a free slot and gives `nullptr`. So does an empty word, because it never equals an occupied slot and the slot where it stops is free.

The contract for the returned pointer also holds. `RtfReader.cpp` keeps the result of `findKeyword(word)` in a `const KeywordInfo *`, and that pointer now refers to a constant with static storage duration, so it stays valid until the program ends. No thread-safe initialisation is involved any more, since there is nothing left to run on the first call. The comments about the first call and about insertion order become false, so they have to be rewritten together with the code.

A test of `findKeyword` should pin down one word from each list with its kind and value, an unknown word, an empty word and a word in the wrong case such as "PAR". The assertions themselves are exercised by every build. When I write this, it is worth temporarily repeating a word, adding 0x1F600 and adding `U::NoUnderline`, to confirm that each one fails with its own message. Every existing word also has to be distinct across the four lists, because a repetition that was harmless before would now stop the build.

@@ -5,23 +5,101 @@
 
 #include <QTextCharFormat>
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tesserine::richtext {
 
+namespace {
+
+// A hash table that the compiler can fill. A word goes into the slot its hash names, or into the
+// next free one after it. Mistakes made while filling are only noted here, so that static_assert
+// can report each of them with a message of its own.
+class KeywordTable
+{
+public:
+    // Adds a word that needs a kind alone.
+    constexpr void add(std::string_view word, Kw kind) { insert(word, KeywordInfo{kind}); }
+
+    // Adds a word that carries a value, which must lie between 1 and the limit.
+    constexpr void add(std::string_view word, Kw kind, char32_t value, char32_t limit)
+    {
+        if (value == 0 || value > limit)
+            m_valuesFit = false;
+        insert(word, KeywordInfo{kind, static_cast<char16_t>(value)});
+    }
+
+    constexpr const KeywordInfo *find(std::string_view word) const
+    {
+        const Slot &slot = m_slots[probe(word)];
+        return slot.word.empty() ? nullptr : &slot.info;
+    }
+
+    constexpr bool distinct() const { return m_distinct; }
+    constexpr bool valuesFit() const { return m_valuesFit; }
+    constexpr bool roomy() const { return m_roomy; }
+
+private:
+    // A slot with an empty word is free.
+    struct Slot {
+        std::string_view word;
+        KeywordInfo info{Kw::Unknown};
+    };
+
+    // At most half of the slots are used. That keeps the searches short, and a search for an
+    // unknown word always meets a free slot and ends there.
+    static constexpr std::size_t kSlots = 512;
+
+    // The slot that holds the word, or the free slot where it would go.
+    constexpr std::size_t probe(std::string_view word) const
+    {
+        quint32 hash = 2166136261u; // FNV-1a
+        for (const char c : word)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        std::size_t at = hash % kSlots;
+        while (!m_slots[at].word.empty() && m_slots[at].word != word)
+            at = (at + 1) % kSlots;
+        return at;
+    }
+
+    constexpr void insert(std::string_view word, KeywordInfo info)
+    {
+        if (m_used == kSlots / 2) {
+            m_roomy = false;
+            return;
+        }
+        Slot &slot = m_slots[probe(word)];
+        if (!slot.word.empty()) {
+            m_distinct = false;
+            return;
+        }
+        slot.word = word;
+        slot.info = info;
+        ++m_used;
+    }
+
+    std::array<Slot, kSlots> m_slots{};
+    std::size_t m_used = 0;
+    bool m_distinct = true;
+    bool m_valuesFit = true;
+    bool m_roomy = true;
+};
+
+} // namespace
+
 // Tells the RTF reader what to do with a control word, given without its backslash and parameter.
-// One hash table is built on the first call from four lists: words whose group is skipped, words
-// that need a kind alone, words that stand for one character, and underline words that carry a
-// style. Later calls are a single case-sensitive lookup. An unknown or empty word gives nullptr. A
-// returned pointer stays valid until the program ends, because the table is static and is not
-// changed once built.
+// The compiler builds one hash table from four lists: words whose group is skipped, words that
+// need a kind alone, words that stand for one character, and underline words that carry a style.
+// A call is a single case-sensitive lookup. An unknown or empty word gives nullptr. A returned
+// pointer stays valid until the program ends, because the table is a static constant.
 const KeywordInfo *findKeyword(std::string_view word)
 {
     // The keys are views of string literals, which live as long as the program, so no text is
-    // copied. C++ runs the initialiser of a local static once, even when several threads make the
-    // first call together.
-    static const std::unordered_map<std::string_view, KeywordInfo> table = [] {
-        std::unordered_map<std::string_view, KeywordInfo> t;
+    // copied. The table is a constant expression: nothing is left to do on the first call, and the
+    // checks below the lists run in every build.
+    static constexpr auto table = [] {
+        KeywordTable t;
         // Groups opened by these words hold nothing for the body text. The reader switches to
         // Dest::Skip, and everything up to the closing brace is dropped. "nonshppict" is here
         // because it repeats, for older readers, a picture that "shppict" already holds.
@@ -58,7 +136,7 @@
                                  "private",      "mmathPr",
                                  "passwordhash", "listpicture",
                                  "password",     "protusertbl"})
-            t.emplace(name, KeywordInfo{Kw::SkipDestination});
+            t.add(name, Kw::SkipDestination);
         // Several words share a kind where the reader makes no difference between them. "sect",
         // "page" and "row" all end a paragraph, and "cell" acts as a tab, so a row with cells a
         // and b reads as a, tab, b, tab, paragraph end.
@@ -136,19 +214,18 @@
             {"width", Kw::Width},
             {"height", Kw::Height},
         };
-        // emplace keeps an entry that is already there. A word put into two lists would therefore
-        // keep the meaning from the list that is inserted first.
         for (const auto &[name, kind] : plain)
-            t.emplace(name, KeywordInfo{kind});
+            t.add(name, kind);
         // Each value is one UTF-16 unit that the reader emits as body text, so a character outside
-        // the Basic Multilingual Plane cannot be added here.
-        const std::pair<const char *, char16_t> chars[] = {
+        // the Basic Multilingual Plane cannot be added here. The list holds char32_t so that such a
+        // character reaches the check whole instead of being cut to 16 bits on the way.
+        const std::pair<const char *, char32_t> chars[] = {
             {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
             {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
             {"zwj", 0x200D},       {"zwnj", 0x200C},      {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B},
         };
         for (const auto &[name, ch] : chars)
-            t.emplace(name, KeywordInfo{Kw::Char, ch});
+            t.add(name, Kw::Char, ch, 0xFFFF);
         using U = QTextCharFormat::UnderlineStyle;
         const std::pair<const char *, U> underlines[] = {
             {"ul", U::SingleUnderline},
@@ -170,14 +247,17 @@
             {"ululdbwave", U::WaveUnderline},
         };
         // The style travels as a number in the same field as a character. formatWord narrows it to
-        // quint8 and buildFormat casts it back, so it must fit in 8 bits; 0 is kept to mean no
-        // underline.
+        // quint8 and buildFormat casts it back, so the limit is 8 bits; 0 is kept to mean no
+        // underline, and add refuses it.
         for (const auto &[name, style] : underlines)
-            t.emplace(name, KeywordInfo{Kw::Underline, static_cast<char16_t>(style)});
+            t.add(name, Kw::Underline, static_cast<char32_t>(style), 0xFF);
         return t;
     }();
-    const auto found = table.find(word);
-    return found == table.end() ? nullptr : &found->second;
+    static_assert(table.roomy(), "too many RTF keywords for the table: raise kSlots");
+    static_assert(table.distinct(), "an RTF keyword is listed more than once");
+    static_assert(table.valuesFit(),
+                  "the character or underline style of an RTF keyword is zero or too large");
+    return table.find(word);
 }
 
 } // namespace tesserine::richtext
